When a test calls FailCopy twice for the same copy, only the first request takes effect and the second is dropped silently. A copy that gets past a busy mount's ESTALE and then fails its final rename therefore cannot be simulated. Every fault requested for a copy should apply at its own step, and faults for the same step should apply in the order requested.

CopyFile gives each copy a number and looks for its fault with std::find_if over copyFaults_, which stops at the first entry whose copyNumber matches. That one fault is spread over t_step, t_err and t_times, and TakeArmed compares the step it is asked about with t_step. These variables have room for a single fault, so a second request for the same copy number sits in copyFaults_ and is never looked at. The caller gets no sign of this, and a test can pass without having exercised the failure it asked for.

Take FailCopy(1, Write, ESTALE) followed by FailCopy(1, Rename, EIO). At present t_step becomes Write, the first arrival there returns ESTALE and t_step is reset, so the arrival at Rename gets 0 and the copy probably succeeds on its second attempt. With both faults armed, the first arrival at Write still gets ESTALE, later arrivals there get 0, and the arrival at Rename gets EIO. For two requests at one step, say Rename with EAGAIN and then Rename with EIO, the arrivals now get EAGAIN and 0, whereas they should get EAGAIN and EIO.

I want to replace the three variables with one thread-local vector, t_faults, holding step, err and times for each fault of the running copy. One slot per CopyStep would cover the first example but not the second, where two errors follow each other at the same step. Reading copyFaults_ directly from the hooks would need the lock and the copy's number at every chunk, so I prefer to keep filling thread-local state once, while CopyFile already holds mutex_. TakeArmed then takes the first remaining fault for the step and erases it when its count runs out. The errno has to be read before the erase, because the iterator is invalid afterwards.

A single request behaves as before, including a times of 2, which fails two arrivals and lets the third through. A times of 0 also keeps its present effect: the decrement goes past zero, so the fault stays armed for the whole copy. If the first fault ends the copy for good, the later ones are never reached, and clearing the vector after the real copy keeps them from leaking into the next copy on that thread. It is also cleared before it is filled, as t_step is now. The one visible difference is for a caller that already requests two faults for one copy, whose second fault now fires. The existing tests probably do not do that, but this still has to be checked.

Tests should pin down the ESTALE and EIO pair across the two steps, and the EAGAIN and EIO pair at Rename, expecting EIO as the final error in both. A third case should make the first fault lasting, so that the second is left unused, and then check that the following copy succeeds. The comment at the top that speaks of a matching fault in thread-local variables has to change too, and the optional header gives way to vector.

@@ -1,7 +1,7 @@
 /*
  * Wraps the real file system and makes chosen copies and removals fail on demand. Requests are
- * stored under a mutex; CopyFile numbers each copy, moves a matching fault into thread-local
- * variables and runs the real copy, whose hooks then return the errno. Removal faults are matched
+ * stored under a mutex; CopyFile numbers each copy, puts all its faults into a thread-local
+ * list and runs the real copy, whose hooks then return the errnos. Removal faults are matched
  * by name in OnRemove instead.
  */
 #include "platform/faulty_filesystem.h"
@@ -10,26 +10,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 #include "platform/posix_util.h"
 
 namespace zd {
 namespace {
 
-// The fault of the copy running on this thread, if it has one.
-thread_local std::optional<FaultyFileSystem::CopyStep> t_step;
-// This and the count below mean something only while t_step is set.
-thread_local int t_err = 0;
-thread_local int t_times = 0;
+struct ArmedFault {
+    FaultyFileSystem::CopyStep step;
+    int err;
+    int times;  // arrivals at `step` still to fail
+};
+
+// The faults left for the copy running on this thread, in the order they were asked for.
+thread_local std::vector<ArmedFault> t_faults;
 
 // The errno this thread's copy must fail with at `step`, as many times as asked.
 int TakeArmed(FaultyFileSystem::CopyStep step) {
-    // An empty t_step equals no step, so a copy without a fault passes. With times 2, the first
-    // two arrivals fail and the third succeeds.
-    if (t_step != step) return 0;
-    if (--t_times == 0) t_step.reset();
-    return t_err;
+    // With times 2, the first two arrivals fail; the third gets the next fault asked for at
+    // this step, or succeeds when there is none.
+    const auto fault = std::find_if(t_faults.begin(), t_faults.end(),
+                                    [&](const ArmedFault& f) { return f.step == step; });
+    if (fault == t_faults.end()) return 0;
+    const int err = fault->err;
+    if (--fault->times == 0) t_faults.erase(fault);
+    return err;
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
@@ -73,20 +79,16 @@
     {
         std::lock_guard lock(mutex_);
         const int number = ++copies_;
-        const auto fault = std::find_if(copyFaults_.begin(), copyFaults_.end(),
-                                        [&](const CopyFault& f) { return f.copyNumber == number; });
-        t_step.reset();
-        if (fault != copyFaults_.end()) {
-            t_step = fault->step;
-            t_err = fault->err;
-            t_times = fault->times;
+        t_faults.clear();
+        for (const CopyFault& f : copyFaults_) {
+            if (f.copyNumber == number) t_faults.push_back({f.step, f.err, f.times});
         }
         // Unlinked before the real copy opens it, so that open finds nothing.
         if (Contains(vanishing_, posix::LastComponent(source))) ::unlink(source.c_str());
     }
     OpResult result = LinuxFileSystem::CopyFile(source, target, options);
     // A fault whose step was never reached must not outlive its copy.
-    t_step.reset();
+    t_faults.clear();
     return result;
 }
 
